The URL tests check what an operation charges and reserves on a meter, but not what happens when the meter says no. A script that runs out of instruction budget or working memory halfway through encoding or decoding must get the meter's own error, not a partial text or a different failure. Please cover this for component encoding and decoding and for building and reading query strings, including the smallest budget that still suffices. The tables of decoding and query cases should also show that a meter which never refuses leaves their results unchanged.

The meter checks in these tests look at one side of the contract. A CountingMeter without a budget is passed in, the operation succeeds, and then `charged` or `reserved` is compared with a number. That pins the price of the work. It says nothing about a meter that refuses to pay, although refusing is the reason the real meter exists.

The contract for that case is written down in `failure.h`: a failed charge or reservation ends the core's operation with that error, and errors from a meter pass through unchanged. A core that drops the returned status of one charge would still add up to the right total, so every present charge check would stay green. Only a meter that really refuses can expose that mistake.

CountingMeter already takes an optional budget and returns "instruction budget spent" once `charged` exceeds it. The comparison is strictly greater, so a budget equal to the total is sufficient and one unit less is not. Since `Describe` returns the bare text for an error that is not a library failure, the refusal can be compared as a plain string, like the other results.

Trying a single small budget would mostly test the first charge. Building a query has several kinds of charge: the keys, the sort, and the encoded keys and values. A dropped status in the last group would go unnoticed if the budget always ran out in the first. I therefore run the operation once without a budget, read the total, and repeat it under every smaller budget, so that each charge that costs something gets its turn to be the one refused.

That loop belongs in a helper, because encoding, decoding and both query directions need it. `ExpectStopsWhenBudgetIsSpent` takes a callable that accepts a `Meter*` and returns the shown result, plus the text expected on success. Passing the wanted text explicitly matters: if the helper only compared the unlimited run with the run on the exact budget, two identical wrong results would satisfy it.

For component encoding I reuse the 513-byte input. The existing check says it costs 3 units, one per started block of 256 bytes. Today the only metered call on that input has no budget and succeeds. With the new test, budgets of 0, 1 and 2 must each give "instruction budget spent", and a budget of 3 must give the 513 letters back unchanged.

For decoding I append "+%20" to the same letters and run both modes. In component mode the text ends in a plus sign and a space, and in query mode it ends in two spaces. This keeps the success side meaningful, because a mix-up of the modes would show up there as well as in the table.

The exact price of decoding is not pinned by the lines I am working in, and I do not want to guess a formula. The helper takes the total from the unlimited run, so it does not need one. The drawback is that the loop would be empty if decoding charged nothing. It probably does charge, since it accepts a meter for that purpose, but a pinned number for it still has to be checked against the implementation before anyone adds it.

The query with keys ab, c and d is the most useful case because its costs are already spelled out. The total is 7 + 9 + 6, which is 22 units, so budgets 0 to 21 must fail and 22 must give "ab=1&c=2&d=3". I place this next to the existing charge checks, where a reader who changes a formula sees the budget runs at the same time.

Scratch memory needs something extra, because CountingMeter accepts every reservation. A small subclass, `ScratchLimitMeter`, adds the bytes up in the same way and fails once the sum is above its limit. I keep it local instead of extending the shared helper, since this is the one place here that needs it. Its message, "scratch memory spent", differs from the budget text, so the two kinds of refusal cannot be confused.

The existing check gives 3 * 64 + (2 + 1 + 1) * 8, which is 224 bytes for that query. With a limit of 224 the new check expects the full query, and with 223 it expects "scratch memory spent". I write the two limits as `meter.reserved` and `meter.reserved - 1`, so the formula stays in a single assertion and these checks follow it if it ever changes.

Reading a query returns a vector of pairs, so the helper needs that turned into a string too. `DecodeQueryPieces` already does this inline, writing a ";" after each pair or the described error. I move that code into a second overload of `Show` with the same output. For "a=1&a=2" the table still compares against "a=1;a=2;", and the bad escape in "a=1&b=%zz" still gives the same invalidArgument text, so no case is loosened.

The new query-reading test uses "a=1&b=x+y&&c", which has a plain pair, a plus sign, an empty piece and a name without "=". On success it must show "a=1;b=x y;c=;". A refusal must surface as the error alone, because handing back only the pairs decoded so far would look like a valid shorter query. A second input with a 513-byte value exercises a piece longer than two blocks.

Finally, the three table loops run each case a second time with a meter that never refuses. Those tables currently call the functions without a meter, so the null-meter path is the one they exercise. The second call should give the same wanted text, including the invalidArgument cases, and it costs no new table entries. The added headers are `<cstdint>` for `int64_t` and `<utility>` for `std::pair`, both of which the new helpers name directly.

@@ -3,11 +3,14 @@
  * texts. Show turns a result or its error into one string, so that successes and failures share a
  * table. Other tests use a CountingMeter to pin the exact units charged and bytes reserved, and
  * tight limits to pin where a result becomes too large. A change to any charging formula in the
- * library has to be matched here.
+ * library has to be matched here. Meters that refuse a charge or a reservation check that the
+ * operation ends with the meter's own error.
  */
 #include "lua/lib/url.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,42 @@
 constexpr int64_t kMiB = 1 << 20;
 
 std::string Show(const base::Result<std::string>& r) { return r ? *r : Describe(r.error()); }
+
+// The ";" after each pair makes the number of pieces visible.
+std::string Show(const base::Result<std::vector<std::pair<std::string, std::string>>>& r) {
+  if (!r) return Describe(r.error());
+  std::string text;
+  for (const auto& [k, v] : *r) text += k + "=" + v + ";";
+  return text;
+}
+
+// Accepts every charge, but refuses scratch memory once the sum is above a limit.
+class ScratchLimitMeter : public CountingMeter {
+ public:
+  explicit ScratchLimitMeter(int64_t limit) : limit_(limit) {}
+  base::Status ReserveScratch(int64_t bytes) override {
+    reserved += bytes;
+    if (reserved > limit_) return base::Fail("scratch memory spent");
+    return {};
+  }
+
+ private:
+  int64_t limit_;
+};
+
+// run takes a Meter* and returns the shown result. Every budget below the units it charges must
+// end it with the meter's own error, and a budget of exactly those units must be enough.
+template <class Run>
+void ExpectStopsWhenBudgetIsSpent(Run run, const std::string& want) {
+  CountingMeter unlimited;
+  EXPECT_EQ(run(&unlimited), want);
+  for (int64_t budget = 0; budget < unlimited.charged; ++budget) {
+    CountingMeter meter(budget);
+    EXPECT_EQ(run(&meter), "instruction budget spent") << "budget " << budget;
+  }
+  CountingMeter exact(unlimited.charged);
+  EXPECT_EQ(run(&exact), want) << "budget " << unlimited.charged;
+}
 
 TEST(UrlTest, EncodeAndDecodeComponents) {
   // The accented letter is two bytes in UTF-8, so it becomes two escapes.
@@ -51,7 +90,11 @@
       {"%zz", false, "invalidArgument: invalid URL escape or UTF-8 text"},
       {"%FF", false, "invalidArgument: invalid URL escape or UTF-8 text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(UrlDecode(c.text, c.query, kMiB)), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(UrlDecode(c.text, c.query, kMiB)), c.want) << c.text;
+    CountingMeter meter;  // never refuses, so the result is the same
+    EXPECT_EQ(Show(UrlDecode(c.text, c.query, kMiB, &meter)), c.want) << c.text;
+  }
 }
 
 TEST(UrlTest, EncodedSizeIsCheckedBeforeBuilding) {
@@ -65,6 +108,17 @@
   // 513 bytes are two full blocks and one byte of a third.
   ASSERT_TRUE(UrlEncode(std::string(513, 'a'), kMiB, &meter));
   EXPECT_EQ(meter.charged, 3);  // one unit per started block of 256 bytes
+}
+
+TEST(UrlTest, ComponentsStopWhenBudgetIsSpent) {
+  // Encoding this text costs 3 units, so budgets of 0 to 2 run short.
+  const std::string text(513, 'a');
+  ExpectStopsWhenBudgetIsSpent([&](Meter* m) { return Show(UrlEncode(text, kMiB, m)); }, text);
+
+  // The "+" tells the two decoding modes apart when the budget is enough.
+  const std::string escaped = text + "+%20";
+  ExpectStopsWhenBudgetIsSpent([&](Meter* m) { return Show(UrlDecode(escaped, false, kMiB, m)); }, text + "+ ");
+  ExpectStopsWhenBudgetIsSpent([&](Meter* m) { return Show(UrlDecode(escaped, true, kMiB, m)); }, text + "  ");
 }
 
 TEST(UrlTest, EncodeQuerySortsByComposedKey) {
@@ -90,7 +144,11 @@
       {{{Q::String("a"), Q::Other()}},
        "invalidArgument: URL query values must be scalar text, numbers or booleans"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(EncodeQuery(c.entries, kMiB)), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(EncodeQuery(c.entries, kMiB)), c.want);
+    CountingMeter meter;  // never refuses, so the result is the same
+    EXPECT_EQ(Show(EncodeQuery(c.entries, kMiB, &meter)), c.want);
+  }
 }
 
 TEST(UrlTest, EncodeQueryChargesAndLimits) {
@@ -103,6 +161,14 @@
   EXPECT_EQ(meter.charged, 7 + 9 + 6);
   // 64 bytes for each of three pairs, and 8 for each of the four key bytes: 224.
   EXPECT_EQ(meter.reserved, 3 * 64 + (2 + 1 + 1) * 8);
+
+  // The smaller budgets run out in turn among the keys, the sort and the encoded pieces.
+  ExpectStopsWhenBudgetIsSpent([&](Meter* m) { return Show(EncodeQuery(entries, kMiB, m)); }, "ab=1&c=2&d=3");
+  // The reserved bytes are just enough as a limit, and one byte less is refused.
+  ScratchLimitMeter enough(meter.reserved);
+  EXPECT_EQ(Show(EncodeQuery(entries, kMiB, &enough)), "ab=1&c=2&d=3");
+  ScratchLimitMeter too_small(meter.reserved - 1);
+  EXPECT_EQ(Show(EncodeQuery(entries, kMiB, &too_small)), "scratch memory spent");
 
   // The whole query takes 12 bytes. Its longest single piece has 2, so the failure at 11 comes
   // from the check on the joined text.
@@ -131,16 +197,19 @@
       {"a=1&b=%zz", "invalidArgument: invalid URL escape or UTF-8 text"},
   };
   for (const auto& c : cases) {
-    auto r = DecodeQuery(c.query, kMiB);
-    std::string got;
-    if (!r) {
-      got = Describe(r.error());
-    } else {
-      // The ";" after each pair makes the number of pieces visible.
-      for (const auto& [k, v] : *r) got += k + "=" + v + ";";
-    }
-    EXPECT_EQ(got, c.want) << c.query;
-  }
+    EXPECT_EQ(Show(DecodeQuery(c.query, kMiB)), c.want) << c.query;
+    CountingMeter meter;  // never refuses, so the result is the same
+    EXPECT_EQ(Show(DecodeQuery(c.query, kMiB, &meter)), c.want) << c.query;
+  }
+}
+
+TEST(UrlTest, DecodeQueryStopsWhenBudgetIsSpent) {
+  // A refused charge gives the error alone, never the pairs decoded before it.
+  ExpectStopsWhenBudgetIsSpent([](Meter* m) { return Show(DecodeQuery("a=1&b=x+y&&c", kMiB, m)); },
+                               "a=1;b=x y;c=;");
+  // A single piece that is longer than two blocks of 256 bytes.
+  const std::string query = "k=" + std::string(513, 'a');
+  ExpectStopsWhenBudgetIsSpent([&](Meter* m) { return Show(DecodeQuery(query, kMiB, m)); }, query + ";");
 }
 
 }  // namespace
